The editor tests mostly stop once OK has been pressed. For the wire label, the pin label, the test marker and the graph setup, no test cancels the dialog. For a free text, Cancel is checked against the text alone, not against the document's modified state. An editor that kept a cancelled entry, or marked the document modified for it, would go unnoticed. Please cover Cancel for these five editors: after an accepted edit, or with the old note for the free text, both views of the page keep what they had and the document stays unmodified.

The present checks around the editors concentrate on what OK writes. In the pin label part, the last thing verified is that the document is modified after the accepted name. The marker part ends with each copy's graph having been asked to show "out" in format 5. The graph part ends with both views showing "Edited graph" and the modified flag set. None of these places goes on to open the same dialog again and leave it with Cancel.

The free text loop is a little further along, because the comment above it says that Cancel keeps the old text, and the loop compares the text in both views. It never looks at the modified flag, though. A cancelled text edit that left "old note" in place but still marked the document modified would pass. The user would then be asked to save a schematic that nobody has changed.

The graph shows the gap most clearly. Suppose the editor copied the sheet's record into the page whatever the sheet returned. With the present lines the sheet writes "Edited graph", returns OK, and both views match, so the test passes. With the new lines a second sheet writes "Dropped graph" into its working copy and returns kIdCancel. The faulty editor would then show "Dropped graph" where "Edited graph" is expected, and the check would fail for each view that took it.

The free text gives a second example. For the Cancel row the present lines queue an empty optional, open "Add Text" and find "old note" in both views, and that is all they establish. With the new lines the flag is cleared before the row runs, and for that row IsModified() has to answer false afterwards. I clear the flag at the start of each row, so that whatever an earlier row did to it cannot leak into the Cancel row.

I want the cancelled sheets to have something to lose. A sheet that is closed untouched proves little, since even an editor that stored the result would store what was already there. So the marker's sheet selects button 1213, the first of the eight, while the marker stands at format 5 with the label "DbDegs". The graph's sheet writes a different title. Each handler also sets a local bool once it has made its change, and the test asserts that bool. Otherwise a sheet that never opened, or one of an unexpected type, would let the Cancel checks pass without having exercised anything. Capturing the bool by reference relies on the queued handler running inside the edit call, which is probably how the sheets already queued here work, since the results are checked right after that call.

The one-text dialogs cannot be given a typed entry and a Cancel at the same time, because the answer is a single optional in which an empty value means Cancel. There I rely on the shown list instead, which proves that the dialog really opened. For the pin label I clear that list first, so that the count of one refers to the second dialog and not to the first. The pin hit can be used again as it is, since it still names the same pin and label.

For the wire label I prefer a test of its own to a further row in the naming test. It first gives the net the name "VOUT" through the middle wire and then cancels a second dialog on that same wire. That way the expected state is plain: the text "VOUT" and the flag 1 on all three wires, in both views. If I cancelled on freshly set up wires, a fault that reset the user-named flag would be hidden, because the flag would already be 0. The test fits in front of the read-only voltage case, whose comment contrasts OK on a read-only label with Cancel.

The wire test also compares the wire's built-in entry before and after the Cancel. I copy its text out after "VOUT" has been accepted instead of writing down an expected value. The point is only that Cancel leaves the entry alone, and whatever the label dialog does to it on OK is a separate question.

I leave the modified flag unchecked for the emptied text. That row is an OK with nothing typed, and the lines here settle only that the old text remains. Whether such an OK counts as an edit would be a guess, so the new check is limited to the row without an answer. In the same spirit I do not claim anything about the graph hook after a cancelled marker. What matters there is the marker's sub-kind, its label and the modified flag.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks should hold if each editor returns early on Cancel and the graph sheet's record is a true copy, header included. I take both to be probably so. The graph case would be the one to expose a header that is shared between the sheet and the page.

@@ -289,6 +289,27 @@
   }
 }
 
+// The net is named by the user first, so that a Cancel which reset the name or the user-named flag
+// would show.
+TEST_F(WireNameEditsTest, CancelOnTheWireLabelKeepsTheNetsNameAndFlags) {
+  QueueOneTextAnswer(ui, "VOUT");
+  doc->EditLabel(a->GetManager(), a, Hit(net[1], 3, 3, LabelIn(a, net[1], kWireNetLabel)));
+  const std::string defaultBefore = Builtin(TCSchematicObjectData::kWireObject).LabelAt(kWireNetLabel).text;
+  doc->SetModifiedFlag(false);
+  auto shown = std::make_shared<std::vector<ShownOneText>>();
+  QueueOneTextAnswer(ui, std::nullopt, shown);
+  doc->EditLabel(a->GetManager(), a, Hit(net[1], 3, 3, LabelIn(a, net[1], kWireNetLabel)));
+  ASSERT_EQ(shown->size(), 1u);
+  for (HeadlessView* view : {a, b}) {
+    for (int32_t w : net) {
+      EXPECT_EQ(WireIn(view, w).GetLabelText(kWireNetLabel), "VOUT") << w;
+      EXPECT_EQ(WireIn(view, w).namedWire, 1) << w;
+    }
+  }
+  EXPECT_EQ(Builtin(TCSchematicObjectData::kWireObject).LabelAt(kWireNetLabel).text, defaultBefore);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // Text is typed and OK is pressed, so this differs from Cancel: the answer does come back and has
 // to be dropped because the label is read-only.
 TEST_F(WireNameEditsTest, OkOnTheReadOnlyNodeVoltageChangesNothing) {
@@ -378,6 +399,17 @@
   }
   EXPECT_TRUE(doc->IsModified());
 
+  // Cancel keeps the name just given.
+  doc->SetModifiedFlag(false);
+  shown->clear();
+  QueueOneTextAnswer(ui, std::nullopt, shown);
+  doc->EditPinLabel(a->GetManager(), a, pinHit);
+  ASSERT_EQ(shown->size(), 1u);
+  for (HeadlessView* view : {a, b}) {
+    EXPECT_EQ(view->GetManager()->GetObjectAt(size_t(resistor)).GetPinLabelText(1, 4), "in1");
+  }
+  EXPECT_FALSE(doc->IsModified());
+
   // A free text: an emptied text keeps the old one, Cancel too.
   TCSchematicObjectData noteRecord = Builtin(TCSchematicObjectData::kTextObject);
   // The record is a copy of the built-in entry, so filling it in leaves the library's own entry
@@ -395,10 +427,12 @@
   // The two rows that must keep "old note" come first; after "gain stage" is stored that text
   // would no longer be there to keep.
   for (const auto& c : cases) {
+    doc->SetModifiedFlag(false);
     QueueOneTextAnswer(ui, c.typed);
     doc->EditTextObject(a->GetManager(), a, Hit(note, 6, -1, ""));
     EXPECT_EQ(ui.sheetCaptions.back(), "Add Text");
     for (HeadlessView* view : {a, b}) EXPECT_EQ(view->GetManager()->GetObjectAt(size_t(note)).GetText(), c.after);
+    if (!c.typed.has_value()) EXPECT_FALSE(doc->IsModified()) << "Cancel is no edit";
   }
 }
 
@@ -515,6 +549,23 @@
     });
     EXPECT_TRUE(asked) << "the graph of a copy was not asked to show out as DbDegs";
   }
+  // Cancel after another button was chosen keeps the marker's format.
+  doc->SetModifiedFlag(false);
+  bool chosen = false;
+  ui.QueueSheet([&chosen](TCPropertySheet& sheet) {
+    InMemorySheetRun run(sheet);
+    if (!run.Open()) return kIdCancel;
+    for (int button = 1213; button <= 1220; ++button) run.Controls(0).SetCheck(button, button == 1213);
+    chosen = true;
+    return kIdCancel;
+  });
+  doc->EditComponent(a->GetManager(), a, Hit(marker, 1, -1, ""));
+  ASSERT_TRUE(chosen);
+  for (HeadlessView* view : {a, b}) {
+    EXPECT_EQ(view->GetManager()->GetObjectAt(size_t(marker)).GetSubKind(), 5);
+    EXPECT_EQ(LabelIn(view, marker, 0), "DbDegs");
+  }
+  EXPECT_FALSE(doc->IsModified());
 
   const int32_t block = AddOnPage(kTitleBlockEntry);
   ASSERT_GE(block, 0);
@@ -667,6 +718,24 @@
     EXPECT_EQ(shown.record.waveformHeader->GraphTitle, "Edited graph") << (view == a ? "view A" : "view B");
   }
   EXPECT_TRUE(doc->IsModified());
+  // Cancel drops what was written into the sheet's working copy.
+  doc->SetModifiedFlag(false);
+  bool retitled = false;
+  ui.QueueSheet([&retitled](TCPropertySheet& sheet) {
+    auto* setup = dynamic_cast<TCMasterWaveformPropPages*>(&sheet);
+    if (setup == nullptr || setup->RecordCopy.waveformHeader == nullptr) return kIdCancel;
+    setup->RecordCopy.waveformHeader->GraphTitle = "Dropped graph";
+    retitled = true;
+    return kIdCancel;
+  });
+  doc->EditGraphObject(a->GetManager(), a, Hit(graph, 9, -1, ""));
+  ASSERT_TRUE(retitled);
+  for (HeadlessView* view : {a, b}) {
+    const TCSchematicObject& kept = view->GetManager()->GetObjectAt(size_t(graph));
+    ASSERT_NE(kept.record.waveformHeader, nullptr);
+    EXPECT_EQ(kept.record.waveformHeader->GraphTitle, "Edited graph") << (view == a ? "view A" : "view B");
+  }
+  EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace label_edits
